The tests show the level flag's once-only rule by loading the drop scene directly. Somebody who starts the game on the menu reaches that scene through its card, and this route is untested. Cover it: the requested level opens first, then the saved one.

LevelManager::StartNextAt holds a level index for the next manager to load, in whichever mechanic scene opens next, and that index is used once. The present check of the once-only rule calls LoadSceneNow(1), runs 0.1 seconds and expects CurrentLevelID() to be 1, the saved index. That goes straight to the drop scene, so it says nothing about a request that has to wait while the menu is open. If something on the menu used the request up, the player would get the saved level, and this check would still pass.

I add a separate test that stores 1 under "Level ID_1", requests index 3 and loads build index 0, the menu. It then opens the drop mechanic by its card, goes home and opens the same card again. The first opening should give 3 and the second 1. Were the request lost on the menu, the first opening would give 1, which is why the saved and requested indices differ. I also check that "Level ID_1" still holds 1 after the first opening, because otherwise the second result could come from a changed saved value.

Both openings need the same steps, so I put them in a fixture helper beside Label. It presses the card, runs 0.3 seconds so that the scene change takes place, and returns CurrentLevelID() from the LevelManager of the scene that is now active. The manager has to be looked up anew each time, since the previous one goes with its scene. When no manager is found the helper throws std::runtime_error with the card's name, in the same way as Find does for a missing path, so the failure names the card instead of crashing on a null pointer.

I could lengthen the existing test instead, but its request is already spent by the time it ends, and a failure there would mix the two routes. I use only the drop card because index 3 has to exist in the mechanic's list. The other mechanics probably have enough levels too, but that would still have to be checked, and the waiting on the menu is the same for them.

@@ -91,6 +91,14 @@
         return *go;
     }
     std::string Label(const std::string& path) { return Find(path).GetComponent<ui::Text>()->text(); }
+    // Opens a mechanic by its card on the menu and returns the index of the level it starts at.
+    int LevelOpenedFromCard(const std::string& card) {
+        Find("Canvas/Safe/Mechanics/" + card).GetComponent<ui::Button>()->Press();
+        Run(0.3f);
+        auto* manager = Active().FindObjectOfType<LevelManager>();
+        if (!manager) throw std::runtime_error("no level manager behind the card '" + card + "'");
+        return manager->CurrentLevelID();
+    }
     // Every call bound to a button or a key in the open scene names a method that exists.
     void ExpectEveryBindingResolves() {
         int checked = 0;
@@ -317,6 +325,19 @@
     EXPECT_EQ(Active().FindObjectOfType<LevelManager>()->CurrentLevelID(), 1) << "once only";
 }
 
+TEST_F(MenuFlowTest, TheLevelFlagWaitsOnTheMenuForTheMechanicOpenedFromItsCard) {
+    storage::Prefs::Instance().SetInt("Level ID_1", 1);
+    LevelManager::StartNextAt(3);
+    // The menu plays no level, so opening it must not use the request up.
+    engine->scenes().LoadSceneNow(0);
+    Run(0.1f);
+    EXPECT_EQ(LevelOpenedFromCard("Drop"), 3);
+    EXPECT_EQ(storage::Prefs::Instance().GetInt("Level ID_1", 0), 1) << "the saved level is left alone";
+    Find("Shell/Safe/Home").GetComponent<ui::Button>()->Press();
+    Run(0.1f);
+    EXPECT_EQ(LevelOpenedFromCard("Drop"), 1) << "the saved level the second time";
+}
+
 // A scene opened first (as `--scene N` does, and a platform opening a mechanic directly) holds the
 // switches' buttons in its pause panel, which is shut: the stored switches hold all the same.
 class FirstScene : public MenuFlowTest, public ::testing::WithParamInterface<int> {};
